When the tree is narrower than its longest node name, the end of that name lies outside the view, and the user has to scroll sideways to read it. Resting the mouse pointer on such a node shows no help either, unless somebody has set a tooltip for that node. Please show the node's complete name in a tooltip when part of the name is outside the visible area horizontally. Names that fit should get no such tooltip, and a tooltip set for the node itself should still take precedence. A name that happens to look like markup should appear literally.

The constructor creates one column, hides the header, turns off stretching of the last section and sets the column to `ResizeToContents`, so the column becomes as wide as the widest node. Its comment states the intent: long names scroll sideways instead of being cut. That holds for the column, but not for the viewport, which can be narrower. A name longer than the view is therefore readable only after scrolling, and after scrolling its beginning is gone.

Hovering does not help at present. `TCheckBoxDelegate` overrides `initStyleOption` and `editorEvent`, but not `helpEvent`, so a tooltip request gets Qt's default handling, which displays whatever is stored under `Qt::ToolTipRole`. The wizard creates its nodes with `AddChild` or `AddChildFirst` from an item's name, and it probably sets no tooltip, so the default has nothing to display there.

I could store a tooltip on every node when it is created, but that would show tooltips for names that are already readable, and the copy would go stale if the text changed later. Whether a name is cut off depends on the scroll position and the view's width, so the answer has to be computed when the tooltip is requested. The delegate is the right place for this: the view passes it the event, the item rectangle and the index, and overriding `helpEvent` requires nothing new in the widget's own interface.

The delicate part is measuring the name. `SE_ItemViewItemText` gives the style's text area, but depending on the style this area can extend to the end of the column. Since the column is as wide as the widest node, a short name next to a long one would then look cut off. I therefore intersect that area with a rectangle of the width that `sizeHint` reports for the row's content, aligned according to the layout direction. Using `sizeHint` alone would also be wrong, because it includes the check box, and scrolling only the box out of view leaves the name readable. Both measurements go through the delegate's own `initStyleOption`, so they account for the box whether it is displayed or hidden.

Take a viewport 200 pixels wide, with horizontal coordinates 0 to 199, and a name that occupies 40 to 339. Today, hovering over this node shows nothing if it has no tooltip of its own. With the new check, the right edge at 339 is beyond 199, so the whole name appears. Now take a short name that occupies 40 to 139 in the same column, where the style reports a text area of 40 to 339. The intersection ends at 139, the name fits, and the request goes to the base class as it does now.

Several cases go to the base class unchanged: events other than `QEvent::ToolTip`, nodes that have their own `Qt::ToolTipRole` value, and positions outside the item rectangle. The last case includes the empty area below the nodes, where the index is invalid and the rectangle is empty. It also includes the indentation to the left of a node, where a tooltip tied to the item rectangle would disappear at the next mouse movement. The comparison looks only at the left and right edges, so a row partly hidden at the top or bottom does not trigger a tooltip.

`QToolTip` detects rich text automatically, so a name such as `<b>Draft</b>` would lose its tags and appear in bold. When `Qt::mightBeRichText` accepts the name, I escape it and wrap it in a paragraph that preserves white space. Other names are passed as plain text, which also keeps `QToolTip::text()` easy to compare in a test.

A test should send a `QHelpEvent` to the viewport of a narrow tree and expect the full name for the long node. It should expect no tooltip for a short node in the same column, and the node's own text where a tooltip has been set. It should also scroll sideways until the beginning of a name is hidden, and check a name containing tags. Ticks need no new checks, because the tooltip code only reads from the model.

@@ -1,9 +1,12 @@
 #include "OXCheckedTreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Runtime.Exceptions.h"
 
@@ -16,6 +19,7 @@
 
 // Draws each node's box from its state word. It never toggles anything itself: the base class
 // would flip Qt's check state on a click, and the state word must stay the only truth.
+// It also answers tooltip requests for nodes whose name does not fit into the view.
 class TOXCheckedTreeView::TCheckBoxDelegate : public QStyledItemDelegate {
  public:
   explicit TCheckBoxDelegate(TOXCheckedTreeView* owner) : QStyledItemDelegate(owner), FOwner(owner) {}
@@ -40,7 +44,37 @@
     return false;
   }
 
+  // A name that runs past the left or right edge of the view is shown whole in a tooltip. A tooltip
+  // set for the node itself goes first; outside the item's rectangle there is nothing to show.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    bool ownTip = index.data(Qt::ToolTipRole).isValid();
+    if (event->type() != QEvent::ToolTip || ownTip || !option.rect.contains(event->pos()) ||
+        NameFits(option, index, view->viewport()->rect())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString name = index.data(Qt::DisplayRole).toString();
+    // A name that looks like markup is still a name: show its characters as they are.
+    if (Qt::mightBeRichText(name)) {
+      name = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    }
+    QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // The style's text area may run on to the end of the column, so it is cut to the width that the
+  // row's content needs.
+  bool NameFits(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& visible) const {
+    QStyleOptionViewItem full = option;
+    initStyleOption(&full, index);
+    QRect name = FOwner->style()->subElementRect(QStyle::SE_ItemViewItemText, &full, FOwner);
+    QSize needed(sizeHint(option, index).width(), option.rect.height());
+    name &= QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+    return name.left() >= visible.left() && name.right() <= visible.right();
+  }
+
   TOXCheckedTreeView* FOwner;
 };
 
@@ -49,7 +83,8 @@
   setItemDelegate(FDelegate);
   setColumnCount(1);
   setHeaderHidden(true);
-  // One column as wide as its widest node: long names scroll sideways instead of being cut.
+  // One column as wide as its widest node: long names scroll sideways instead of being cut, and
+  // the delegate shows a name that is partly out of view in a tooltip.
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   setSelectionMode(QAbstractItemView::SingleSelection);
